The tests that read the client's csv and jsonl output back can pass on damaged output. Text after the last newline is dropped before anything is compared, and the CSV reader quietly accepts a quote in the middle of a bare field or characters right behind a closing quote. The newline count in the interactive csv test also misses an unterminated tail. These tests should fail when the output carries such leftovers or breaks the CSV quoting rules, because other programs read these formats strictly. The reader's own behaviour should be covered too, with well-formed and malformed text.

The weakness is in how the tests consume output, not in the client. `read_csv` pushes a record when it meets a newline outside quotes, and at the end it returns `records` and nothing else. Whatever has accumulated in `field` and `record` by then is discarded. The comment above the return defends this by saying that an unterminated final line would fail the comparison for lack of a record. That holds when the missing newline belongs to an expected record, but it does not hold when extra text follows a complete set of records.

A small input shows the difference. For the text `a`, newline, `b`, the present reader returns one record with the field `a`, and the `b` disappears. A test that expects just that one record passes although the stream holds a stray character. With the new end check the last character is `b` and not a newline, so the result is `std::nullopt`, which cannot equal any expected list of records.

The second gap is in the quoting. A closing quote only sets `quoted` to false, after which ordinary characters are appended to the same field. So `"a"b` followed by a newline reads as the single field `ab`. The same happens to `a"b"`, because a quote switches quoting on wherever it stands. Both texts break RFC 4180, which the reader's comment names as its basis, and both are the kind of mistake a faulty quoting routine would make. A read-back test exists to catch exactly that, so its reader has to be at least as strict as the programs that consume the csv.

I want the reader to report malformed text through its return value, so it returns a `std::optional` of the records. Calling `ADD_FAILURE` inside the reader would also make the csv test fail, but then the refusals themselves could not be tested without tripping the test that checks them. Pushing the leftover field as a final record is another option. It would expose trailing text, but it would blur the difference between a terminated and an unterminated last line, and it would do nothing for the quoting.

For the quoting I need one more piece of state, `closed`, which is set at a closing quote and cleared at the next separator. While it is set, an ordinary character makes the text malformed. For an opening quote it is enough to require that `field` is empty. A quote directly behind a closing quote cannot reach that branch, because the lookahead has already taken the two as one doubled quote. An empty quoted field, `""` before a comma, still reads as an empty field.

The end check needs two conditions. The text must be empty or end in a newline, and `quoted` must be false. The second condition matters for input such as `"a` plus a newline: the last character is a newline, but it belongs to a field that was never closed. The present reader returns no records at all for that input. When `quoted` is false at the end, a final newline must have been read outside quotes, so it did end a record, and nothing can be left in `field` or `record`. Empty text stays valid and gives an empty list.

The comparison in the csv test can stay as it is, since an optional compares directly with a plain value and a `std::nullopt` result is simply unequal. A failure would then say only that there is no value, so I stream `run.out` into the message to make the offending text visible. `std::optional` also needs its header, which I include directly.

The jsonl test has the same blind spot in its own loop. It parses up to each newline and moves `start` past it, so a tail without a newline never reaches `json::parse`, and the count of 7 rows is still met. After the loop `start` stands just behind the last newline, so `run.out.substr(start)` is exactly the unread part. Comparing it with the empty string also prints the leftover on failure. If there is no newline at all, `start` is still 0 and the whole output counts as unread.

The interactive test checks the first line and then counts two newlines. A prompt written to standard output behind the row would contain no newline, so it would slip through, although keeping prompts out of the data is the point of that test. Looking at what follows `rfind('\n')` closes this. I do not run the strict reader there, because the cells of that row are not what this test is about.

A test of the reader should pin down both directions. One well-formed text with an empty quoted field, a doubled quote, and a comma and newline inside quotes must give the expected fields. Five malformed texts must be refused: a lone unterminated record, a tail after a complete record, an unclosed quote, a character behind a closing quote, and a quote inside a bare field. The client's rows probably all end in a newline already, so I expect the stricter checks to pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,14 +234,19 @@
   }
 }
 
-// A CSV reader after RFC 4180: records of fields, quoted fields with doubled quotes.
-std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+// A CSV reader after RFC 4180: records of fields, quoted fields with doubled quotes. Malformed
+// text gives nullopt instead of a guess at its meaning: a quote inside a bare field, a character
+// other than a separator behind a closing quote, a quoted field that is never closed, or a last
+// record without its newline.
+std::optional<std::vector<std::vector<std::string>>> read_csv(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   // While this is set, commas and newlines are field text, which lets a path cell with several
   // lines stay one field.
   bool quoted = false;
+  // Set by a closing quote and cleared by the separator that has to follow it.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -252,10 +258,14 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      // Only the first character of a field can open quotes. A quote right behind a closing one
+      // does not get here, since the two were read as a doubled quote above.
+      if (!field.empty()) return std::nullopt;
       quoted = true;
     } else if (c == ',' || c == '\n') {
       // A separator ends the field even when nothing was collected, so a line that starts with a
@@ -263,16 +273,33 @@
       // before it is reused.
       record.push_back(std::move(field));
       field.clear();
+      closed = false;
       // The comma operator puts both actions under the condition: the record is stored and emptied
       // only at a newline outside quotes.
       if (c == '\n') records.push_back(std::move(record)), record.clear();
     } else {
+      if (closed) return std::nullopt;
       field += c;
     }
   }
-  // Text after the last newline is not returned, so output whose final line is not terminated
-  // would fail the comparison for lack of a record.
+  // A newline at the end closes the last record only when it stands outside quotes. Anything else
+  // at the end would be text that no record shows.
+  if (quoted || (!text.empty() && text.back() != '\n')) return std::nullopt;
   return records;
+}
+
+// Checks the reader itself, since a lenient one would let the test below pass on output that
+// other CSV readers refuse.
+TEST(OutputFormatTest, CsvReaderRefusesMalformedText) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "", "b\"c,\n"}, {"d"}};
+  EXPECT_EQ(read_csv("a,\"\",\"b\"\"c,\n\"\nd\n"), expected);
+  const std::vector<std::vector<std::string>> no_records;
+  EXPECT_EQ(read_csv(""), no_records);
+  // In this order: no newline at all, a tail behind a complete record, a quote left open, text
+  // behind a closing quote, and a quote inside a bare field.
+  for (const char* text : {"a,b", "a\nb", "\"a\n", "\"a\"b\n", "a\"b\"\n"}) {
+    EXPECT_FALSE(read_csv(text).has_value()) << text;
+  }
 }
 
 // Checks the quoting by undoing it: the parsed fields must equal the plain cell texts, including
@@ -297,7 +324,8 @@
        "Path: [\n    Vertex id: 1, label: person\n->  Edge   " + edge +
            "\n->  Vertex id: 2, label: person\n]"},
   };
-  EXPECT_EQ(read_csv(run.out), expected);
+  // A refused text compares unequal but shows no records, so the output itself is printed.
+  EXPECT_EQ(read_csv(run.out), expected) << run.out;
 }
 
 // Parses the lines instead of comparing text, so that key order and spacing do not matter here.
@@ -315,6 +343,8 @@
   for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
     rows.push_back(json::parse(run.out.substr(start, end - start)));
   }
+  // Text behind the last newline never reaches the parser, so the loop alone would not notice it.
+  EXPECT_EQ(run.out.substr(start), "");
   ASSERT_EQ(rows.size(), 7u) << run.out;
   // Row i of the protobuf form must equal row i + 3 of the MessagePack form, including the rank,
   // whose key does not differ in JSON.
@@ -431,6 +461,8 @@
   // One header and one row make two newlines; no cell of "k" contains a line break that would add
   // to the count.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  // A prompt ends without a newline, so the count would miss one that follows the row.
+  EXPECT_EQ(run.out.substr(run.out.rfind('\n') + 1), "");
   // Piped input is not echoed, so the first message follows the prompt on the same line. There is
   // no "batch@" line because the only batch is also the last.
   EXPECT_EQ(mask_variable(run.err), welcome_lines(server) +
